The reference check for the fade-in after concealment replays mono blocks only. Normal::Process takes interleaved input for any channel count and has to give each channel its own start gain and its own concealed period for the cross-fade. As it stands, this check would not notice if one channel's mute factor, energy or concealment were applied to the other. Please have the check replay stereo blocks too, at the same rates and concealment lengths, with channels that differ in level and history. Compare each channel bit-exactly with the integer model, and keep the existing mono cases.

FadeInAfterExpandMatchesTheIntegerModel builds its cases from three nested loops: four rates, three concealment lengths and three decoded amplitudes, which makes 36 cases. In every one of them both chains are created with a channel count of 1, `expanded` and `output` have one channel, and the rows come from channel 0. The mute factor and the background energy are also read for channel 0 only. The comparison is therefore exact, but it says nothing about a second channel.

That matters because the fade-in is per-channel work. MuteFactor and Energy both take a channel argument, and Process receives interleaved samples that it has to split. If Normal used channel 0's mute factor for channel 1, or cross-faded both channels from the same concealed period, all 36 cases would still match. A wrong start gain on one side of a stereo call is audible as a level jump after a loss, so the bit-exact check is the right place to catch it.

The model does not have to learn about stereo. A case is a header line with the rate, mute factor and background energy, followed by three rows, and nothing in that format refers to a channel count. A stereo block can be written as two independent cases, one per channel, each with its own mute factor, energy, decoded row, concealed row and output row. The alternative is a channel count in the header and interleaved rows, but that would need deinterleaving in the script and would blur which channel differs.

For the loops I prefer to replace the single amplitude with a list of amplitudes per channel, whose length is the channel count. A fourth loop over 1 and 2 channels would also work, but it would give both channels the same level unless a further rule were added. The lists {30.0}, {700.0} and {12000.0} keep the mono cases, while {30.0, 12000.0} and {12000.0, 700.0} put unlike channels side by side. The loud channel comes second in one pair and first in the other, so a mix-up in either direction has a chance to show.

Unlike decoded levels only cover the energy side. The concealed periods must differ as well, otherwise a cross-fade from the wrong channel would produce the right samples. FillWithSine already accepts a phase step per channel, so I pass 0.4 to both chains. Channel c gets c times that phase, so channel 0 has phase 0 as before and the mono histories stay as they are. The engine's expand options analyse each channel's own history, so the two concealed periods should differ.

Take 8000 Hz with one concealed period. Today amplitude 30.0 gives a block of 80 samples, Process is expected to return 80, and one case is written. With the pair {30.0, 12000.0}, each channel has 80 samples, the interleaved block has 160, and Process is expected to return 160. Two cases follow: channel 0 with the quiet row and channel 1 with the loud one. Over all loops there are 4 × 3 × 5 = 60 blocks, of which 36 are mono and 24 are stereo, so 36 + 48 = 84 cases reach the model.

The counter has to move with this. It must increase once per channel rather than once per block, because the script answers once per case and the test compares that number with the verdicts it reads. Counting blocks would give 60 against 84 verdicts. The comparison of the two chains' mute factors also has to run for each channel, since the twin's value is what the model receives as its gain floor. The comment at the top states 36 cases, so it needs the new figures.

What the test should pin down is that each channel's output is exactly what the model computes from that channel's own inputs. The stereo verdicts rest on Normal treating channels independently, which is probably how it is written, given the per-channel accessors it reads from. The mono cases remain in the list with the same inputs, so nothing that is checked today is given up.

@@ -4,8 +4,9 @@
  * a muted expand, the 1 ms cross-fade from comfort noise, and the closing of the concealment event
  * after codec concealment. NormalFixture supplies a decoder database built on a fake factory.
  * SignalStageChain supplies the sync buffer, expand, background noise and statistics that Normal
- * reads. A bit-exact Python model replays 36 fade-in cases, spanning four rates, three concealment
- * lengths and three amplitudes, and must answer "ok" for each.
+ * reads. A bit-exact Python model replays 60 fade-in blocks, spanning four rates, three concealment
+ * lengths, three mono amplitudes and two stereo pairs. Each channel is a case of its own, 84 in all,
+ * and the model must answer "ok" for each.
  */
 #include "modules/audio_coding/neteq/normal.h"
 
@@ -226,43 +227,54 @@
   NormalFixture fixture;
   std::ostringstream cases;
   size_t count = 0;
+  // The decoded amplitude of each channel; the number of entries is the channel count. The stereo
+  // pairs have channels of unlike energy, so that a gain taken from the wrong channel can show.
+  const std::vector<std::vector<double>> amplitude_sets = {
+      {30.0}, {700.0}, {12000.0}, {30.0, 12000.0}, {12000.0, 700.0}};
   for (int fs : {8000, 16000, 32000, 48000}) {
     for (int concealed : {1, 6, 20}) {
-      for (double amplitude : {30.0, 700.0, 12000.0}) {
+      for (const std::vector<double>& amplitudes : amplitude_sets) {
+        const size_t channels = amplitudes.size();
         // Two identical chains: one gives Normal its input, the other shows
         // what the expand hands Normal.
-        SignalStageChain chain(fs, 1, EngineExpandOptions());
-        SignalStageChain twin(fs, 1, EngineExpandOptions());
-        chain.FillWithSine(170.0, 9000.0);
-        twin.FillWithSine(170.0, 9000.0);
+        SignalStageChain chain(fs, channels, EngineExpandOptions());
+        SignalStageChain twin(fs, channels, EngineExpandOptions());
+        // The phase step gives the second channel a history, and so a concealment, of its own.
+        chain.FillWithSine(170.0, 9000.0, 0.4);
+        twin.FillWithSine(170.0, 9000.0, 0.4);
         Conceal(&chain, concealed);
         Conceal(&twin, concealed);
         // Only the twin is put into the post-expand setting and asked for a period. The chain's
         // expand is left for Normal to use.
         twin.expand->SetParametersForNormalAfterExpand();
-        AudioMultiVector expanded(1);
+        AudioMultiVector expanded(channels);
         twin.expand->Process(&expanded);
 
-        const std::vector<int16_t> decoded =
-            test::Sine(240.0, fs, static_cast<size_t>(fs / 100), amplitude, 0.5);
+        std::vector<std::vector<int16_t>> blocks;
+        for (double amplitude : amplitudes) {
+          blocks.push_back(test::Sine(240.0, fs, static_cast<size_t>(fs / 100), amplitude, 0.5));
+        }
+        const std::vector<int16_t> decoded = test::Interleave(blocks);
         Normal normal(fs, fixture.database(), chain.background_noise, chain.expand.get(),
                       &chain.statistics);
-        AudioMultiVector output(1);
+        AudioMultiVector output(channels);
         ASSERT_EQ(static_cast<int>(decoded.size()),
                   normal.Process(decoded.data(), decoded.size(),
                                  static_cast<int>(Mode::kExpand), &output));
         // The mute factor, which is the model's gain floor, is read after both the twin's extra
         // period and Normal's run, and the two chains must agree.
-        ASSERT_EQ(twin.expand->MuteFactor(0), chain.expand->MuteFactor(0));
-        cases << fs << " " << twin.expand->MuteFactor(0) << " "
-              << chain.background_noise.Energy(0) << "\n";
-        // The row order must match the model's reading order: x, then e, then y.
-        for (const std::vector<int16_t>& row :
-             {decoded, test::Channel(expanded, 0), test::Channel(output, 0)}) {
-          for (size_t i = 0; i < row.size(); ++i) cases << (i ? " " : "") << row[i];
-          cases << "\n";
+        for (size_t c = 0; c < channels; ++c) {
+          ASSERT_EQ(twin.expand->MuteFactor(c), chain.expand->MuteFactor(c));
+          cases << fs << " " << twin.expand->MuteFactor(c) << " "
+                << chain.background_noise.Energy(c) << "\n";
+          // The row order must match the model's reading order: x, then e, then y.
+          for (const std::vector<int16_t>& row :
+               {blocks[c], test::Channel(expanded, c), test::Channel(output, c)}) {
+            for (size_t i = 0; i < row.size(); ++i) cases << (i ? " " : "") << row[i];
+            cases << "\n";
+          }
+          ++count;
         }
-        ++count;
       }
     }
   }
